The market-hours dialog checks each time field only against that field's own limits, so it accepts a session whose close lies before its open, for example open 9:30:00 and close 9:15:00. Pressing OK saves such a session, and the region then counts as outside its session all day. OK should refuse a close time earlier than the open time, put the user back on the close field that is wrong, keep the dialog open and save nothing. Equal open and close times stay allowed, and a region already stored the wrong way round must still be viewable.

OnOK depends on one gate: if UpdateData(true) returns false, it returns before anything is written. That exchange runs DoDataExchange, where each value is transferred and then tested with DDV_MinMaxInt. The close minute and close second are each compared with the constants 0 and 59, and the hour is probably handled the same way with its own limits. No check there relates a close value to an open value, so a session that ends before it starts gets through the gate.

The consequence is not cosmetic. IsOutsideSession answers 1 when the region's clock is before the open or after the close on the clock's date. If the close precedes the open, every instant of the day satisfies at least one of those conditions, so the region is never in session. A swapped pair of fields or a slip in one digit is enough to cause this, and the dialog gives no hint of it.

The check belongs in the data exchange rather than in OnOK after UpdateData has succeeded. The exchange already has a way to refuse input: a DDV_ helper shows the platform's message, returns the focus to the control and fails the exchange, and OnOK already handles that result. A comparison in OnOK would need its own message and its own focus handling. I therefore put the rule in a file-local helper, DDV_SessionOrder, and call it at the end of DoDataExchange.

One simple alternative is to replace the lower limit 0 in the existing close checks with the matching open value. That is wrong for the minutes and seconds: a session from 9:30:00 to 10:15:00 is fine although 15 is less than 30. It would also change the range quoted to a user who merely types a minute of 75. Keeping the existing checks as they are and comparing the order afterwards avoids both problems, and a value outside its own limits is still reported first.

The helper compares hour, minute and second in that order. For each part it requires the close value to be at least the open value, and it stops as soon as the close value is strictly greater, because the later parts can no longer reverse the order. It moves on to the next part only when the two values are equal. A DDV_ check refers to the last prepared control, which at the end of the exchange is the close second, so the helper calls PrepareEditCtrl for the field it is about to test. Without that call, a wrong hour would send the focus to the seconds.

Take open 9:30:00 and close 9:15:00. Today the close minute 15 lies within 0 to 59 and the second 0 does too, so those checks pass and the values go on to be written. With the helper, the hours are 9 and 9, so the comparison continues to the minutes, where 15 is tested against the range 30 to 59 and refused. The focus goes to the close minute, UpdateData returns false and OnOK leaves before any write. With open 16:30:00 and close 9:30:00, the refusal comes at the hour, where 9 is tested against 16 to 23.

Equal times need a decision. The open and close instants both count as inside the session, so identical times describe a session of a single instant. That is odd, but it is not reversed, and the dialog accepts it today. I keep accepting it: with all three parts equal, each value sits exactly on its lower limit and the loop ends without a refusal.

Loading must stay free of this rule. A region's section may already hold a reversed session, saved through this dialog or typed into the file by hand. SelectRegion has to show those times so that the user can correct them. The DDV_ checks act only when saving, but the helper also prepares controls, so I make it return at once when m_bSaveAndValidate is false. The comment above SelectRegion should say that such a region is shown as stored and that OK insists on the order.

The message is the platform's range text, which for the first example quotes 30 and 59. It does not say outright that the close precedes the open, but it names values that are accepted in the field that has the focus. That seems enough, and it keeps the dialog consistent with its other refusals. The description at the top of the file and the comment at the start of OnOK both describe what can stop a save, so they need to mention the new rule.

A test should pin down both examples above and check that the dialog is still open and the ini section unchanged after OK. It should also accept 9:30:00 to 10:15:00, which guards against comparing the minutes on their own, and accept equal times. A pair that differs only in the seconds, such as open 9:30:10 and close 9:30:05, covers the last step of the comparison. Finally, picking a region whose stored close precedes its open should fill the fields without any refusal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view and change the session times of one market region at a time. Picking a region
  * copies its stored times into the dialog's members and from there to the controls. OK runs the
- * same exchange the other way with range checks, writes the values to the region's ini section,
+ * same exchange the other way with range checks and a check that the session does not close before
+ * it opens, writes the values to the region's ini section,
  * has g_MarketHours read that section again and then messages the open stock windows. That order
  * matters: the reload takes its values from the file, and the windows are told after the region
  * holds them.
@@ -19,6 +20,35 @@
 #include "shell/controls/FormViewUpdateWnd.h"
 #include "shell/controls/SessionState.h"
 #include "shell/controls/WindowRegistry.h"
+
+namespace {
+
+// Refuses a session that closes before it opens; with such times a region's clock would be outside
+// the session all day. Equal times pass. Runs after the range checks of the six fields, and only
+// when saving. The platform's range message names the values the refused close field may take.
+void DDV_SessionOrder(pf::DataExchange* pDX, const CMarketHoursDlg& dlg) {
+    if (!pDX->m_bSaveAndValidate) return;
+    struct Part {
+        int closeId;
+        int open;
+        int close;
+        int upper;
+    };
+    const Part parts[] = {
+        {IDC_MARKET_CLOSE_HOUR, dlg.m_nOpenHour, dlg.m_nCloseHour, 23},
+        {IDC_MARKET_CLOSE_MINUTE, dlg.m_nOpenMinute, dlg.m_nCloseMinute, 59},
+        {IDC_MARKET_CLOSE_SECOND, dlg.m_nOpenSecond, dlg.m_nCloseSecond, 59},
+    };
+    for (const Part& p : parts) {
+        // The check refers to the last prepared control, which is still the close second here.
+        pDX->PrepareEditCtrl(p.closeId);
+        pf::DDV_MinMaxInt(pDX, p.close, p.open, p.upper);
+        // A later part counts only while all the parts before it are equal.
+        if (p.close > p.open) return;
+    }
+}
+
+}  // namespace
 
 PF_BEGIN_MESSAGE_MAP(CMarketHoursDlg, pf::Dialog)
     ON_BN_CLICKED(IDC_MARKET_HOURS_US, OnRegionUs)
@@ -55,7 +85,8 @@
 }
 
 // Overwrites the members and then the controls, so times edited for the previous region without OK
-// are dropped.
+// are dropped. The order of the times is not checked here: a region stored with its close before its
+// open is shown as it is, so that the user can correct it; OK then insists on the order.
 void CMarketHoursDlg::SelectRegion(const char* code) {
     m_strRegion = code;
     const CMarketRegion& r = *g_MarketHours.GetRegionByCode(code);
@@ -83,10 +114,14 @@
     pf::DDV_MinMaxInt(pDX, m_nCloseMinute, 0, 59);
     pf::DDX_Text(pDX, IDC_MARKET_CLOSE_SECOND, m_nCloseSecond);
     pf::DDV_MinMaxInt(pDX, m_nCloseSecond, 0, 59);
+    // Last, because it compares all six members: each one has to be transferred and within its own
+    // range before the order of the two times means anything.
+    DDV_SessionOrder(pDX, *this);
 }
 
 void CMarketHoursDlg::OnOK() {
-    // On a refused value the dialog stays open and nothing has been written.
+    // On a refused value, or a close before the open, the dialog stays open and nothing has been
+    // written.
     if (!UpdateData(true)) return;
     const std::string& ini = g_MarketHours.GetIniPath();
     const std::pair<const char*, int> values[] = {
